The hold on the standard descriptors goes wrong when the host changes 0, 1 or 2 while it is in force. If the host closes one of them while someone already holds, a new holder does not take it again, so a file that a library opens under that holder can land there. On release, a close-on-exec "/dev/null" that the host itself opened for writing is closed. If "/dev/null" is not the usual device, the hold's own descriptors stay open for good. New holders should cover such gaps, and release should handle both cases correctly.

The constructor of `ZarnStdDescriptorsHeld` does its work only for the first holder: `if (g_holders++ > 0) return;` sends every later one away before it looks at descriptors 0 to 2. That is fine as long as the host leaves those descriptors alone during the hold. A host that closes its stdout while another thread holds breaks the assumption, because the next holder trusts a state that was checked earlier.

Take a host with 0, 1 and 2 open. A first holder finds nothing to fill, so `g_filler_count` stays 0. The host then closes 1, and a second holder arrives. Today `g_holders` is 1 at that point, the constructor returns, and a library that opens a file under the second holder gets descriptor 1. With the new lines the second holder runs the loop, `fcntl` on 1 fails with `EBADF`, "/dev/null" is opened on 1, and the library's file goes above 2.

`AboveStd` does not make up for this. It moves a descriptor that has already come out as 0, 1 or 2, and it can do so only for descriptors passed to it. A library that calls `open` itself never passes through it. `AboveStd` is still needed for a host that closes a descriptor just after the hold has looked, and for a "/dev/null" that cannot be opened, so I keep its code and only make its comment precise about the first case.

Deleting the early return alone would not be safe. Fillers are appended at `g_fillers[g_filler_count++]` in an array of `kStdDescriptors`, which is 3. If the hold has filled all three and the host closes one, refilling it would write to index 3, past the end of the array. I therefore index the records by the descriptor itself. A refilled slot overwrites its old record, the separate count disappears, and `fd` is always a valid index, because negative values and values from 3 up leave the loop before the record is written.

The release side decides by `StillFiller`, which today asks for close-on-exec and for a character device equal to `makedev(1, 3)`. That describes "/dev/null" in general and not what the hold opened, so it errs in both directions. Suppose the hold has filled 1 and the host uses `dup3` with `O_CLOEXEC` to put its own write-only "/dev/null" there. The present test is true, and the last holder closes the host's stdout. The new test sees `O_WRONLY` under `O_ACCMODE`, while the hold always opens with `O_RDONLY`, so the descriptor stays open.

The opposite error appears where "/dev/null" is an ordinary file, as can happen in a badly prepared chroot. The open succeeds and the filler is recorded, but `S_ISCHR` is false at release. The filler is left on the descriptor although the host had it free. I record `st_dev` and `st_ino` when the filler is placed and compare them on release, so the hold recognises its file whatever kind it is. `makedev` is then no longer used, and its header can go. If `fstat` fails right after the open, I close the descriptor and stop, because a filler without a known identity could not be released reliably.

One case remains ambiguous: a host that puts its own read-only, close-on-exec "/dev/null" on a slot the hold had filled. Device, inode, descriptor flag and access mode all match, so the last holder still closes it, as it does today. I could fill the slots with some stranger file to tell them apart, but "/dev/null" opened read-only is what the class promises, and reading from it is harmless. Output descriptors are the more likely ones to be redirected this way, and the access mode covers those.

The cost stays modest. A holder that arrives during another hold now makes up to three `fcntl` calls under the mutex, which the first holder makes already. When 0 to 2 are all open, nothing is opened or closed. `ZarnOpenFile` is called for uploads, lock files and the database, so it matters that the usual path does not open "/dev/null" each time. The guarded records are read and written with `g_hold_mutex` held, which keeps the thread-safety annotations satisfied.

Lifetime is otherwise unchanged. A gap filled by a later holder stays filled until the last holder goes, even if the holder that filled it leaves earlier, because the destructor still returns while `--g_holders` is above zero. The last one then checks all three slots and resets each record, so nothing stale reaches the next hold. `errno` is still saved and restored around this work.

Tests should pin down the nested case first: take one hold, close 1, take a second hold, call plain `open`, and expect a descriptor above 2. After both holds end, 1 should be free again. A second test should put a write-only, close-on-exec "/dev/null" over a filler with `dup3` and expect it to survive the release. The ordinary-file case needs a private "/dev", so it probably belongs in a test that can be skipped without the necessary privileges.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +14,22 @@
 
 constexpr int kStdDescriptors = 3;
 
-// The hold's count and the descriptors it took.
+// What the hold put on a standard descriptor. Device and inode say which file it opened there,
+// so that it is known again when the hold lets go, whatever kind of file "/dev/null" is.
+struct Filler {
+  bool placed = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The hold's count and what it put on each of 0, 1 and 2, by descriptor.
 ZarnMutex g_hold_mutex;
 int g_holders ZARN_GUARDED_BY(g_hold_mutex) = 0;
-int g_fillers[kStdDescriptors] ZARN_GUARDED_BY(g_hold_mutex) = {};
-int g_filler_count ZARN_GUARDED_BY(g_hold_mutex) = 0;
+Filler g_fillers[kStdDescriptors] ZARN_GUARDED_BY(g_hold_mutex) = {};
 
-// A descriptor that still came out as 0, 1 or 2 (the host closed one while held, or "/dev/null"
-// cannot be opened) is moved above them; errno as the caller left it unless that fails.
+// A descriptor that still came out as 0, 1 or 2 (the host closed one after the newest holder
+// looked, or "/dev/null" cannot be opened) is moved above them; errno as the caller left it
+// unless that fails.
 int AboveStd(int fd) {
   if (fd < 0 || fd >= kStdDescriptors) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStdDescriptors);
@@ -32,31 +39,39 @@
   return moved;
 }
 
-// Whether `fd` is still the "/dev/null" of the hold: the host may have put a file of its own
-// there meanwhile (dup2 replaces what is there and clears close-on-exec), which stays open.
-bool StillFiller(int fd) {
+// Whether `fd` is still what the hold put there: the host may have put a file of its own there
+// meanwhile, which stays open. dup2 replaces what is there and clears close-on-exec; a
+// close-on-exec "/dev/null" that the host opened for its output is open for writing, which the
+// hold's never is.
+bool StillFiller(int fd, const Filler& filler) {
+  if (!filler.placed) return false;
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) == 0) return false;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || (status_flags & O_ACCMODE) != O_RDONLY) return false;
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && (flags & FD_CLOEXEC) != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
-         st.st_rdev == makedev(1, 3);
+  return ::fstat(fd, &st) == 0 && st.st_dev == filler.device && st.st_ino == filler.inode;
 }
 
 }  // namespace
 
 ZarnStdDescriptorsHeld::ZarnStdDescriptorsHeld() {
   ZarnLock lock(g_hold_mutex);
-  if (g_holders++ > 0) return;
+  ++g_holders;
+  // Each holder looks, not the first alone: the host may have closed one since, and a file opened
+  // under this holder must not land there.
   // Every file open holds: a host that keeps 0-2 open, as most do, costs a look at each, not an
   // open and a close of "/dev/null" to find out.
   for (int std_fd = 0; std_fd < kStdDescriptors; ++std_fd) {
     if (::fcntl(std_fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
-    if (fd >= kStdDescriptors) {
+    struct stat st {};
+    if (fd >= kStdDescriptors || ::fstat(fd, &st) != 0) {
       ::close(fd);
       break;
     }
-    g_fillers[g_filler_count++] = fd;
+    g_fillers[fd] = Filler{true, st.st_dev, st.st_ino};
   }
 }
 
@@ -64,10 +79,10 @@
   const int error = errno;
   ZarnLock lock(g_hold_mutex);
   if (--g_holders > 0) return;
-  for (int i = 0; i < g_filler_count; ++i) {
-    if (StillFiller(g_fillers[i])) ::close(g_fillers[i]);
+  for (int std_fd = 0; std_fd < kStdDescriptors; ++std_fd) {
+    if (StillFiller(std_fd, g_fillers[std_fd])) ::close(std_fd);
+    g_fillers[std_fd] = Filler();
   }
-  g_filler_count = 0;
   errno = error;
 }
 
